The import tests say little about imports that do not go through. The command line is run only for a year that succeeds, leaving the import dialog without choosing anything is not tested, and neither is an account set that the server does not know. When a filled book is refused, only the message is checked, not the rows. Please cover these cases: the import must fail or return false as appropriate, and the book must hold the same accounts, items, balances, vouchers, entries and company row as before. Users depend on a refused import doing no harm.

The import writes into a book that the user has just created, so the worst outcome is a run that reports failure and still leaves rows behind. RefusalsAndFailuresLeaveTheBookAsItWas already pins this down for one route. After the dsign table is renamed away, it checks that a12, a14, a15, a04 and a05 are empty and that a11 still reads 2024-01-01|新账簿. The other ways in which an import can end without success get weaker checks or none.

The filled book is the clearest example. Present code imports once, calls inputU8 again, and expects false, one record and the message saying that the book is not empty. If the second call changed a company name or added an account before showing that message, all three expectations would still hold. The test name promises that the book stays as it was, but for this case the rows are never compared.

The command line is the second gap. CommandLinePrintsTheSummary builds a long argument list with the year fixed at 2015 and expects exit code 0. A year before the start of the set is tried only through readU8Company, which throws ImportRefused for 2014. That shows that the function refuses; it does not show that the program turns the refusal into a failing exit status and leaves the file alone. A script that calls the program sees only the status and the error output, so both deserve a check.

The third gap is the dialog. runCommand always fills it and ends with pressOpen. A user who opens the dialog and leaves it again takes a different path through inputU8, where pressExit rejects the dialog and the command has to return false. This case needs no server, because nothing is typed or tested before leaving. It therefore also runs on machines where the server tests skip themselves, which makes it cheap and useful.

The untouched-book check is needed in several tests, so I move it into the fixture as expectUntouchedBook. It keeps the same five emptiness checks and the same a11 comparison, and the failed-import test calls it where the loop stands now. Nothing is loosened by the move. The comment in SetUp that explains the start date and the company mentions the refusal test, so it has to name the helper instead.

A filled book needs another kind of check, because there the correct state is whatever the first import wrote. I considered repeating the long expected row lists from the stage test, but that would duplicate many lines and tie this test to details it does not care about. A comparison before and after is enough. importedRows turns a11 and the five tables into one text, and the two texts must be equal.

importedRows takes its columns and its order from the book schema. findBookTable gives the column list of each table and its one-column primary key, so every column is compared and the order does not depend on how the store returns the rows. rowsOf already prints amounts and dates in a stable form, so I reuse it. The table name goes in front of each group, which makes a mismatch easier to locate in the failure output.

For the command line I move the argument list into importFromCommandLine, with the login, the set id and the year as parameters. The alternative is to copy the list for every refused run, and it is long enough that a copy would soon differ by accident. The successful test then passes the set id and 2015 and sends the same arguments as today, including port 3306 when the login has no port.

The expectation on a refused run needs some care. CliRun uses -1 for a program that crashed or did not finish, so checking that the code differs from 0 would accept a crash as a refusal. I require a code greater than 0 and a non-empty error output. I do not fix the exact code or the wording, because for a wrong year or an unknown set the program may fail on the missing database before it reaches the refusal from readU8Company. Which of the two comes first is not what this test is about.

With the values of the fixture, the set starts in March 2015. Under the present lines the year 2014 reaches only readU8Company, which throws, and the program itself is never started with that year. Under the new lines the program is started with --year 2014, must exit with a code above 0, and the reopened book must have five empty tables and the a11 row 2024-01-01|新账簿.

The second example is the filled book. Today a second inputU8 call that returned false with the right message, but changed the name in a11, would pass. With the new lines, the text taken after the first import contains the a11 row with the set's own name and start, and any change to that row makes the second text differ. The command line test does the same: a first run with 2015 must exit with 0, and a second identical run must fail and leave the text equal.

An unknown set needs an id that no other test can own at the same moment, because UA_Account is shared on the server. uniqueBookName makes names from letters and digits only, so I append a hyphen to the id of the stand-in, and the result cannot match a name from another process. readU8Company must throw ImportRefused for it, as its header states. I leave the message unchecked, since only the type is documented. The command line gets the same id.

The program runs as a separate process, so the book has to be closed before each run and opened again before its rows are read. A small lambda in the new test does this around every refused run, which keeps the order the same each time. The test also opens the book after the successful first import to take the text for comparison.

The dialog test pins down the state that the user meets first as well: the server user is sa, the list of account sets is empty and none is chosen. After pressExit the controller must be finished and not accepted. On the side of the command I check that exactly one dialog was shown, that no scripted answer is left over and that the completion message never appears. I do not demand complete silence after leaving, because the header does not promise it. No production code has to change for any of this.

@@ -194,8 +194,8 @@
     {
         NewBook book;
         book.path = m_folder.file(QStringLiteral("book.mdb"));
-        // The start 2024-01-01 and company 新账簿 are what the refusal test expects a11 to still hold
-        // after a failed import.
+        // The start 2024-01-01 and company 新账簿 are what expectUntouchedBook expects a11 to still
+        // hold when nothing was imported.
         book.start = QDate(2024, 1, 1);
         book.company = QStringLiteral("新账簿");
         Db mycontest(QStringLiteral("mycontest"));
@@ -228,6 +228,48 @@
         // kToday becomes the stamp in imported rows. company, when given, receives what the import
         // read about the U8 company.
         return inputU8(m_prompter, m_db, m_mycontest, kToday, {}, company, BackendKind::MySql);
+    }
+
+    // The book is still the one SetUp made: the five target tables are empty, and a11 keeps the
+    // book's own start and company. m_db must be open.
+    void expectUntouchedBook()
+    {
+        for (const char *table : {"a12", "a14", "a15", "a04", "a05"})
+            EXPECT_TRUE(m_db.query(QStringLiteral("select * from ") + QLatin1String(table)).empty()) << table;
+        EXPECT_EQ(text(rowsOf(m_db, QStringLiteral("a11"), QStringLiteral("a1101,a1102"), QStringLiteral("a1102"))),
+                  text({QStringLiteral("2024-01-01|新账簿")}));
+    }
+
+    // The company row and the rows of the five target tables, every column, each table in key order.
+    // Equal texts before and after a run mean that the run changed none of them.
+    std::string importedRows()
+    {
+        QStringList rows;
+        for (const QString &name : {QStringLiteral("a11"), QStringLiteral("a12"), QStringLiteral("a14"),
+                                    QStringLiteral("a15"), QStringLiteral("a04"), QStringLiteral("a05")}) {
+            const BookTable *table = findBookTable(name);
+            QStringList columns;
+            for (const BookColumn &column : table->columns)
+                columns.append(column.name);
+            // The table name heads its rows, so a mismatch shows where it belongs.
+            rows.append(name);
+            rows.append(rowsOf(m_db, name, columns.join(QLatin1Char(',')), table->key));
+        }
+        return text(rows);
+    }
+
+    // Runs the command line's import of one year of a set into the test's book file. m_db must be
+    // closed, because the command line opens the same file from another process.
+    CliRun importFromCommandLine(const ServerLogin &login, const QString &setId, int year) const
+    {
+        // --u8-port is always given, with 3306 when the login has no port.
+        return runCli({QStringLiteral("import"), QStringLiteral("u8"), QStringLiteral("--book"), m_bookPath,
+                       QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
+                       QStringLiteral("739"), QStringLiteral("--u8-backend"), QStringLiteral("mysql"),
+                       QStringLiteral("--u8-server"), login.server, QStringLiteral("--u8-port"),
+                       QString::number(login.port ? login.port : 3306), QStringLiteral("--u8-user"), login.user,
+                       QStringLiteral("--u8-password"), login.password, QStringLiteral("--u8-set"), setId,
+                       QStringLiteral("--year"), QString::number(year)});
     }
 
     TempFolder m_folder;
@@ -344,6 +386,27 @@
               }));
 }
 
+// Needs no server: the dialog is left before anything is typed or tested.
+TEST_F(U8Import, LeavingTheDialogLeavesTheBookAsItWas)
+{
+    m_prompter.answerDialog([](DialogController &shown) {
+        auto &dialog = dynamic_cast<ConnU8Dialog &>(shown);
+        // What the user meets first: the preset server user and no account set to pick from.
+        EXPECT_EQ(dialog.user(), QStringLiteral("sa"));
+        EXPECT_TRUE(dialog.accountSets().isEmpty());
+        EXPECT_TRUE(dialog.accountSet().isEmpty());
+        dialog.pressExit();
+        EXPECT_TRUE(dialog.isFinished());
+        EXPECT_FALSE(dialog.isAccepted());
+    });
+    EXPECT_FALSE(inputU8(m_prompter, m_db, m_mycontest, kToday));
+    // The dialog was shown once and took the scripted answer; no completion is announced.
+    EXPECT_EQ(m_prompter.records(PromptKind::Dialog).size(), 1);
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+    EXPECT_FALSE(m_prompter.texts().contains(QStringLiteral("导入完成！")));
+    expectUntouchedBook();
+}
+
 TEST_F(U8Import, RefusalsAndFailuresLeaveTheBookAsItWas)
 {
     CORVANE_REQUIRE_MYSQL_OR_SKIP(login);
@@ -355,6 +418,9 @@
     openU8Database(system, standIn.server(), u8SystemDatabase());
     // A year after the start year begins on January 1: 2016 gives 2016-01-01.
     EXPECT_EQ(readU8Company(system, standIn.setId(), 2016).start, QDate(2016, 1, 1));
+    // A set without a UA_Account row is refused. Set ids here are letters and digits only, so the
+    // hyphen makes an id that no other test can have written.
+    EXPECT_THROW(readU8Company(system, standIn.setId() + QLatin1Char('-'), 2015), ImportRefused);
     try {
         // 2014 is before the set's start of March 2015, so ImportRefused must be thrown with the
         // set id in its message.
@@ -374,10 +440,7 @@
     EXPECT_TRUE(m_prompter.last().text.startsWith(QStringLiteral("数据库错误："))) << m_prompter.transcript().toStdString();
     // All five target tables must be empty again, and a11 must keep the book's own company and
     // start.
-    for (const char *table : {"a12", "a14", "a15", "a04", "a05"})
-        EXPECT_TRUE(m_db.query(QStringLiteral("select * from ") + QLatin1String(table)).empty()) << table;
-    EXPECT_EQ(text(rowsOf(m_db, QStringLiteral("a11"), QStringLiteral("a1101,a1102"), QStringLiteral("a1102"))),
-              text({QStringLiteral("2024-01-01|新账簿")}));
+    expectUntouchedBook();
     // dsign is restored and the records are cleared, so the next run sees a complete set and a
     // fresh message list.
     u8.exec(QStringLiteral("rename table dsign_gone to dsign"));
@@ -385,12 +448,15 @@
 
     // A book that is not empty is refused before the dialog.
     ASSERT_TRUE(runCommand(standIn)) << m_prompter.transcript().toStdString();
+    const std::string imported = importedRows();
     m_prompter.clear();
     // With default arguments and a non-empty book, inputU8 must stop with one message and show no
     // dialog.
     EXPECT_FALSE(inputU8(m_prompter, m_db, m_mycontest, kToday));
     EXPECT_EQ(m_prompter.records().size(), 1);
     EXPECT_EQ(m_prompter.last().text, QStringLiteral("不是空账簿，须新建一个空账簿并打开，才能恢复！"));
+    // The rows of the first import are all still there, unchanged.
+    EXPECT_EQ(importedRows(), imported);
 }
 
 TEST_F(U8Import, CommandLinePrintsTheSummary)
@@ -399,14 +465,7 @@
     const U8StandIn standIn(*login);
     // The book is closed before the command line opens the same file from another process.
     m_db.close();
-    // --u8-port is always given, with 3306 when the login has no port.
-    const CliRun run = runCli({QStringLiteral("import"), QStringLiteral("u8"), QStringLiteral("--book"), m_bookPath,
-                               QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"),
-                               QStringLiteral("739"), QStringLiteral("--u8-backend"), QStringLiteral("mysql"),
-                               QStringLiteral("--u8-server"), login->server, QStringLiteral("--u8-port"),
-                               QString::number(login->port ? login->port : 3306), QStringLiteral("--u8-user"), login->user,
-                               QStringLiteral("--u8-password"), login->password, QStringLiteral("--u8-set"),
-                               standIn.setId(), QStringLiteral("--year"), QStringLiteral("2015")});
+    const CliRun run = importFromCommandLine(*login, standIn.setId(), 2015);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // 14 accounts are the 10 fixture codes plus 4 class nodes (资产, 负债, 成本, 损益). The 20 items, 4
     // balances and 3 vouchers with 6 entries match the rows of a14, a15, a04 and a05.
@@ -421,4 +480,36 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 }
 
+TEST_F(U8Import, CommandLineRefusalsLeaveTheBookAsItWas)
+{
+    CORVANE_REQUIRE_MYSQL_OR_SKIP(login);
+    const U8StandIn standIn(*login);
+    // One run that must fail. The book is closed for the run and open again afterwards.
+    const auto refusedRun = [&](const QString &setId, int year) {
+        m_db.close();
+        const CliRun run = importFromCommandLine(*login, setId, year);
+        // -1 would be a crash, not a refusal.
+        EXPECT_GT(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        m_db.open(accessParams(m_bookPath));
+    };
+
+    // The set starts in March 2015, so 2014 cannot be imported.
+    refusedRun(standIn.setId(), 2014);
+    expectUntouchedBook();
+    // No account set has this id.
+    refusedRun(standIn.setId() + QLatin1Char('-'), 2015);
+    expectUntouchedBook();
+
+    // The refused runs did not spoil the book: the right set and year still go in.
+    m_db.close();
+    const CliRun first = importFromCommandLine(*login, standIn.setId(), 2015);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    m_db.open(accessParams(m_bookPath));
+    const std::string imported = importedRows();
+    // The same import again meets a book that is not empty.
+    refusedRun(standIn.setId(), 2015);
+    EXPECT_EQ(importedRows(), imported);
+}
+
 } // namespace
